In the open sample browser, a button whose action would do nothing is dimmed, yet its hover hint reads exactly as if it worked. Someone resting on a dimmed CLEAR or UP learns what the button is for, but not why it is unavailable. The hint of a dimmed browser button should keep its present text and add a short line giving the reason or the missing step.

While the browser is open, getTooltipForPoint walks browserTips, a table that pairs each component with a ComponentTip holding an id and one fixed text. The loop passes tip.text to fromComponent unchanged, so the hint cannot depend on what the browser can do at that moment. The browser controller already knows this: getAvailability returns a BrowserButtonAvailability with one flag per button, and a button whose flag is false is drawn dimmed but still takes its click. The hint is the natural place to explain that, and only the connection between the flag and the text is missing.

I replace the pair with a small BrowserTip struct that holds the component, the ComponentTip, an available flag and a reason. The flag defaults to true and the reason to nullptr, so the entries for PLACES, PREVIEW, CANCEL, the path bar and the BIN list keep their present form. Seven buttons get a flag and a reason: back, up, add selected, add all, remove, clear and load. I read the flags from the controller instead of working out the conditions again from the BIN and the navigation, because a second set of rules could drift away from the one that dims the buttons.

I append the reason as a further line and do not swap the whole text, since a user who meets a dimmed button for the first time still needs to know what it does. With an empty BIN and the clear flag false, hovering CLEAR gives "Clear BIN without changing loaded slots until LOAD BIN." under the present lines. Under the new lines the same text is followed by a second line, "BIN is empty." Once the flag is true, the text is the present one again, character for character.

The wording needs some care, because a flag says only that the action would do nothing, not which condition failed. ADD SEL may be unavailable because no audio file is selected, or possibly because the selected one is already staged, so its reason asks for an audio file that is not in BIN yet, which fits both cases. In the same way, the reason for ADD ALL says that the folder has no audio files left to add. The ids stay as they are, which matters because the tests and the snapshot tool identify targets by target.id. The order of the table also stays, so the first component containing the point still wins.

A test should open the browser with an empty BIN, look up the centre of the CLEAR button and expect the id "browser.clear" with both lines in the text. After a file is staged and the controls are refreshed, the same lookup should return the single original line. One point still has to be checked: the tick that drives the bubble probably keeps the text it found while the pointer rests, so a flag that changes through the keyboard may show in the hint only after the next pointer movement.

@@ -23,6 +23,16 @@
     // target from another.
     struct ComponentTip { const char* id; const char* text; };
 
+    // A browser control's tip. While the control is not available, the reason follows the text on
+    // a line of its own; a control that is always available leaves both defaults.
+    struct BrowserTip
+    {
+        const juce::Component* component;
+        ComponentTip tip;
+        bool available = true;
+        const char* reason = nullptr;
+    };
+
     // All four browser columns share this text, but each column gets its own id, so moving between
     // columns restarts the delay.
     const juce::String columnTip { "Browse folders and supported audio files.\nDouble-click audio to add it to BIN." };
@@ -56,24 +66,38 @@
     // never consulted.
     if (state.browserOpen)
     {
-        const std::pair<const juce::Component*, ComponentTip> browserTips[] = {
-            { &browser.backButton,        { "browser.back", "Go back to the previous folder." } },
-            { &browser.upButton,          { "browser.up", "Move one folder up." } },
+        // The same flags that dim the buttons, so a dimmed button always says why.
+        const auto& can = browserController.getAvailability();
+        const BrowserTip browserTips[] = {
+            { &browser.backButton,        { "browser.back", "Go back to the previous folder." },
+              can.back, "There is no previous folder yet." },
+            { &browser.upButton,          { "browser.up", "Move one folder up." },
+              can.up, "There is no parent folder to open." },
             { &browser.placesButton,      { "browser.places", "Open quick locations and recent sample folders." } },
             { &browser.previewButton,     { "browser.preview", "Toggle auto-preview when selecting audio files." } },
-            { &browser.addSelectedButton, { "browser.addSelected", "Add selected audio files from this column to BIN." } },
-            { &browser.addAllButton,      { "browser.addAll", "Add all audio files from the current folder to BIN." } },
-            { &browser.removeButton,      { "browser.remove", "Remove selected files from BIN." } },
-            { &browser.clearButton,       { "browser.clear", "Clear BIN without changing loaded slots until LOAD BIN." } },
-            { &browser.loadBinButton,     { "browser.loadBin", "Load BIN into slots and run tag/RMS sorting." } },
+            { &browser.addSelectedButton, { "browser.addSelected", "Add selected audio files from this column to BIN." },
+              can.addSelected, "Select an audio file that is not in BIN yet." },
+            { &browser.addAllButton,      { "browser.addAll", "Add all audio files from the current folder to BIN." },
+              can.addAll, "This folder has no audio files left to add." },
+            { &browser.removeButton,      { "browser.remove", "Remove selected files from BIN." },
+              can.remove, "Select a file in BIN first." },
+            { &browser.clearButton,       { "browser.clear", "Clear BIN without changing loaded slots until LOAD BIN." },
+              can.clear, "BIN is empty." },
+            { &browser.loadBinButton,     { "browser.loadBin", "Load BIN into slots and run tag/RMS sorting." },
+              can.loadBin, "BIN is empty." },
             { &browser.cancelButton,      { "browser.cancel", "Close browser without applying BIN changes." } },
             { &browser.pathBar,           { "browser.path", "Current folder path.\nClick to jump to a parent folder." } },
             { &browser.binList,           { "browser.bin", "BIN is the staged sample set.\nLOAD BIN applies sorting to plugin slots." } },
         };
         // The first listed component that contains p wins, so the list order decides overlaps.
-        for (const auto& [component, tip] : browserTips)
-            if (fromComponent (*component, tip.id, tip.text))
+        for (const auto& [component, tip, available, reason] : browserTips)
+        {
+            juce::String text (tip.text);
+            if (! available)
+                text << "\n" << reason;
+            if (fromComponent (*component, tip.id, text))
                 return true;
+        }
 
         // i indexes this four-entry array, so columnLists must hold no more than four lists.
         const char* const columnIds[] = { "browser.column0", "browser.column1", "browser.column2", "browser.column3" };
